What the library tree knows about each kind of item is spread over separate conditionals: the name in the log tag, the node's picture, and the positions of the "File type:" and "Url:" lines. The label numbers of a playlist's lines are bare numbers, and the first two are repeated where values are read back. Changing a kind's lines means finding all these places, and a missed one makes a page read the wrong line. Please bring these facts together in one description, with contradictions caught at build time. Tags, pictures, line positions and results must stay exactly as they are.

I start from what the code needs to know about an item kind. Four facts matter: the text that names the kind in the log tag, the picture on its node, the one-based position of its file type line, and the one-based position of its address line. Today each fact has its own conditional. `libraryKindText` has a switch, `AddMediaItemToTree` has a chained conditional for the image, `FileTypeLineOf` has a second switch, and `UrlLineOf` has a boolean over three kinds.

None of these is wrong today. The weakness is that they must agree with each other and with the lines that are actually written, yet nothing ties them together. If the video lines gained an entry before the file type, the 7 in `FileTypeLineOf` would have to become 8. Somebody would have to know that this number describes the video layout, because it stands alone in a `case` with no hint of what else depends on it.

The consequence would be quiet. A position that is off by one still names an existing line in most cases, so the reader would return part of another attribute instead of failing. Other parts of the program use these positions directly: the category trees take both the file type line and the address line from here, and the playlist writer subtracts one from the address line. A mistake would therefore reach well beyond this tree.

The label numbers have the same problem on a smaller scale. `AddCurPlaylistItems` writes its lines with 1159, 1152 and 1163, while `FileTypeOfLine` reads with 1152 and `UrlOfLine` reads with 1159. A value can only be separated from its label correctly if the reader uses the label that the writer used. I want one name for each number, so that the writer of the playlist lines and the two readers refer to the same constant.

My solution is a small constant table, `kLibraryItemKinds`, with one row for each of the five item kinds. A row holds the kind, its log name, whether the log tag also gives the item's name, the image, the file type line and the address line. A lookup, `findLibraryItemKind`, returns the row or a null pointer. The existing functions then become short questions to that table, and apart from `libraryKindText`, which takes the row instead of the kind, their signatures stay as they are.

I considered keeping the switches and only naming the numbers, with constants such as one for the audio file type line. That would explain each number but would leave the facts of one kind in four places. Another option is to search an item's lines for the one that starts with the right label, which would make positions unnecessary. However, `FileTypeLineOf` and `UrlLineOf` are public and answer for a kind without any node, so callers still need the positions.

The row for `mntNotDefined` needs care because it is the only kind whose log text includes the item's name. The present `default` branch gives `MediaNodeType.mntNotDefined [` followed by the name and a closing bracket. I express that with the flag `nameInLog` in the row instead of comparing the kind again inside `libraryKindText`. The other four kinds keep the plain text, such as `MediaNodeType.mntPhotoIt`.

The address line also needs care. `UrlLineOf` now returns the file type line plus one for audio, video and pictures, and 0 for anything else. That 0 covers playlists too, although `AddCurPlaylistItems` does write an address line as their first line. It would be tempting to put 1 in the playlist row, but callers would then get a different answer from today. I keep 0 for playlists and for `mntNotDefined`, and the comment on the field says that 0 means the address line is not given out.

Writing the address positions out as numbers loses the rule that the address follows the file type. I do not want to lose it, so a `constexpr` function checks the table and a `static_assert` uses the result. It requires that a non-zero address line equals the file type line plus one, that every file type line is at least 1, and that no kind has two rows. A row that breaks one of these rules stops the build. The check cannot prove that the positions match the lines written elsewhere, so that still belongs in a test.

Take a video item as an example. Under the present lines its tag text is `MediaNodeType.mntVideoIt`, its image falls through to `kLibraryItemImage`, `FileTypeLineOf` returns 7, and `UrlLineOf` computes 7 + 1 and returns 8. Under the new lines the row for `mntVideoIt` supplies the same text, the same image constant, 7 and 8. The result is identical, but all of it can be read in one line of source.

Now take an item called "Odd" whose kind is `mntNotDefined`. Today its tag text is `MediaNodeType.mntNotDefined [Odd]`, its file type line is 4 and its address line is 0. The new row gives 4 and 0, and the flag adds the bracketed name, so the text is the same. For a kind that is no item, such as `mntAudioRoot`, the lookup finds no row, and both position functions return 0 as they do now.

`AddMediaItemToTree` currently asks `MediaNodes::IsItemKind` before it does anything. That function accepts audio, video, playlist, other and picture items, which are exactly the five kinds in the table. I replace the question with the lookup, because the row is needed right afterwards for the tag and the image. An unsupported kind still returns before a node is made or a tag is built, so nothing is added and nothing is logged for it.

In `AddCurPlaylistItems` the order of the lines stays: address, file type, then the number of items. The exception for a playlist that cannot be opened is still thrown between the second and the third line, so such a playlist keeps its first two lines. I add a short comment at the first two calls saying that the table expects the file type in second place. That dependency is real, because the playlist row holds 2, and someone reordering the calls should learn about it there.

A test should pin down the five file type positions, 8, 7, 2, 4 and 5 for audio, video, playlist, other and picture, and the address positions 9, 8 and 6 for audio, video and picture, with 0 for the remaining two. It should also add one item of each kind and confirm that the line at the file type position carries the file type label, because the compile-time check cannot see that. A root kind should give 0 from both functions. Existing checks should hold without modification, since no text, image, order or return value differs.

@@ -23,20 +23,64 @@
 constexpr int kLibraryPlaylistImage = 6;
 constexpr int kLibraryPictureImage = 7;
 
-QString libraryKindText(int kind, const QString& name)
-{
-    switch (kind) {
-    case mntAudioIt:
-        return QStringLiteral("MediaNodeType.mntAudioIt");
-    case mntVideoIt:
-        return QStringLiteral("MediaNodeType.mntVideoIt");
-    case mntPlaylistIt:
-        return QStringLiteral("MediaNodeType.mntPlaylistIt");
-    case mntPhotoIt:
-        return QStringLiteral("MediaNodeType.mntPhotoIt");
-    default:
-        return "MediaNodeType.mntNotDefined [" + name + ']';
-    }
+// The UI text ids of the labels: a playlist's lines are written with them, and the reading methods
+// take them off again.
+constexpr int kFileTypeLabel = 1152;
+constexpr int kUrlLabel = 1159;
+constexpr int kItemsLabel = 1163;
+
+// What the tree knows of one item kind. The line positions are one-based and follow the order in
+// which the kind's lines are added to its node.
+struct LibraryItemKind
+{
+    int kind;
+    const char* logName;
+    // Whether the log tag gives the item's name too.
+    bool nameInLog;
+    int image;
+    int fileTypeLine;
+    // 0 when UrlLineOf() gives out no address line for the kind, even if its node has one.
+    int urlLine;
+};
+
+constexpr LibraryItemKind kLibraryItemKinds[] = {
+    {mntAudioIt, "mntAudioIt", false, kLibraryItemImage, 8, 9},
+    {mntVideoIt, "mntVideoIt", false, kLibraryItemImage, 7, 8},
+    {mntPlaylistIt, "mntPlaylistIt", false, kLibraryPlaylistImage, 2, 0},
+    {mntNotDefined, "mntNotDefined", true, kLibraryItemImage, 4, 0},
+    {mntPhotoIt, "mntPhotoIt", false, kLibraryPictureImage, 5, 6},
+};
+
+// One row a kind, each with a file type line, and an address line only right after it.
+constexpr bool libraryItemKindsAgree()
+{
+    for (const LibraryItemKind& row : kLibraryItemKinds) {
+        if (row.fileTypeLine < 1 || (row.urlLine != 0 && row.urlLine != row.fileTypeLine + 1))
+            return false;
+        int rowsOfKind = 0;
+        for (const LibraryItemKind& other : kLibraryItemKinds)
+            rowsOfKind += other.kind == row.kind ? 1 : 0;
+        if (rowsOfKind != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(libraryItemKindsAgree(), "The rows of kLibraryItemKinds contradict each other");
+
+// The row of the kind; null for a kind that is no item.
+const LibraryItemKind* findLibraryItemKind(int kind)
+{
+    for (const LibraryItemKind& row : kLibraryItemKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString libraryKindText(const LibraryItemKind& itemKind, const QString& name)
+{
+    const QString text = QStringLiteral("MediaNodeType.") + QLatin1String(itemKind.logName);
+    return itemKind.nameInLog ? QString(text + " [" + name + ']') : text;
 }
 
 // One playlist however its address is written.
@@ -108,14 +152,13 @@
 
 void MediaLibraryTree::AddMediaItemToTree(const MediaLibraryItem& item, int parent, int kind)
 {
-    if (!MediaNodes::IsItemKind(kind))
+    const LibraryItemKind* const itemKind = findLibraryItemKind(kind);
+    if (!itemKind)
         return;
-    const QString tag = "frmTools_AddMediaItemToTree() - " + libraryKindText(kind, item.name);
+    const QString tag = "frmTools_AddMediaItemToTree() - " + libraryKindText(*itemKind, item.name);
     AppInit::RunLogged(tag, [&] {
-        const int image = kind == mntPlaylistIt ? kLibraryPlaylistImage
-                          : kind == mntPhotoIt  ? kLibraryPictureImage
-                                                : kLibraryItemImage;
-        const int node = m_tree.AddChild(parent, item.name, MediaNodes::ItemTag(nItemCounter, kind), image);
+        const int node =
+            m_tree.AddChild(parent, item.name, MediaNodes::ItemTag(nItemCounter, kind), itemKind->image);
         if (kind == mntPlaylistIt) {
             AddCurPlaylistItems(node, item.sourceURL, item);
             return;
@@ -142,13 +185,14 @@
             return m_tree.AddChild(playlistNode, AppInit::UIText(label) + ' ' + value,
                                    MediaNodes::AttributeLineTag(), kLibraryLineImage);
         };
-        line(1159, url);
-        line(1152, playlist.getItemInfoByAtom(MediaAttributes::FileType));
+        // kLibraryItemKinds expects a playlist's file type on the second line.
+        line(kUrlLabel, url);
+        line(kFileTypeLabel, playlist.getItemInfoByAtom(MediaAttributes::FileType));
         // Thrown only after the address and type lines are added, so both stay on the node when
         // the failure is logged.
         if (!entries)
             throw AppError("The playlist " + url + " cannot be opened", 0);
-        const int itemsLine = line(1163, QString::number(entries->size()));
+        const int itemsLine = line(kItemsLabel, QString::number(entries->size()));
         // A playlist within itself, or too deep a nesting, would never end.
         const QString key = playlistKey(url);
         // If A lists B and B lists A, the inner A finds its key here and stops after its three
@@ -201,20 +245,8 @@
 
 int MediaLibraryTree::FileTypeLineOf(int kind)
 {
-    switch (kind) {
-    case mntAudioIt:
-        return 8;
-    case mntVideoIt:
-        return 7;
-    case mntPhotoIt:
-        return 5;
-    case mntPlaylistIt:
-        return 2;
-    case mntNotDefined:
-        return 4;
-    default:
-        return 0;
-    }
+    const LibraryItemKind* const itemKind = findLibraryItemKind(kind);
+    return itemKind ? itemKind->fileTypeLine : 0;
 }
 
 QString MediaLibraryTree::GetItemFileType(int node) const
@@ -227,8 +259,8 @@
 
 int MediaLibraryTree::UrlLineOf(int kind)
 {
-    const bool played = kind == mntAudioIt || kind == mntVideoIt || kind == mntPhotoIt;
-    return played ? FileTypeLineOf(kind) + 1 : 0;
+    const LibraryItemKind* const itemKind = findLibraryItemKind(kind);
+    return itemKind ? itemKind->urlLine : 0;
 }
 
 namespace {
@@ -249,12 +281,12 @@
 QString MediaLibraryTree::FileTypeOfLine(const MediaTree& tree, int node, int line)
 {
     // The value without its label: an empty value gives "", not the label's end.
-    return libraryLineValue(tree, node, line, 1152).right(4).trimmed();
+    return libraryLineValue(tree, node, line, kFileTypeLabel).right(4).trimmed();
 }
 
 QString MediaLibraryTree::UrlOfLine(const MediaTree& tree, int node, int line)
 {
-    return libraryLineValue(tree, node, line, 1159);
+    return libraryLineValue(tree, node, line, kUrlLabel);
 }
 
 QString MediaLibraryTree::GetNodePathText(int node) const
